Opening a document must not fail or leave a dead process behind because of what happens after xdg-open has started. Today, if no background thread can be created at that point, `OpenDocument` throws instead of answering true, although the document is already opening, and the child is not waited for. A signal that interrupts the background wait also leaves the finished child as a zombie. `OpenDocument` should answer true once the opener runs, still without waiting for it. Interrupted waits should resume, and an opener that got no thread should be cleaned up at a later request.

`OpenDocument` records the path, starts xdg-open with `posix_spawnp`, and returns false if that call reports an error. After a successful start it constructs a `std::thread` that calls `waitpid` on the child, detaches the thread and returns true. Everything up to the spawn is sound. The weakness lies in the cleanup after it, which assumes that a thread can always be had and that one call to `waitpid` is always enough.

The first assumption fails when the system refuses another thread, because the `std::thread` constructor then throws `std::system_error`. Nothing in `OpenDocument` catches it, so the exception goes to the caller. The help code stores the result in a `bool started`, so it expects true or false, and probably has no handler for an exception. The answer is also wrong in substance, because xdg-open is already running by then. The second assumption fails when a signal handler installed without `SA_RESTART` runs on the waiting thread. `waitpid` then returns -1 with `errno` set to `EINTR`, the lambda ignores that result, and the thread ends. When the opener exits later, nobody collects it, and it stays a zombie until the program itself ends.

Take a request for `/tmp/help.html` where the spawn succeeds with child 4242 but thread creation fails. Under the present lines the page opens, `OpenDocument` throws, and 4242 is never waited for. Under the new lines the exception is caught, 4242 goes into a list of openers without a watcher, and the caller gets true. The next request goes through that list with `WNOHANG`: if 4242 has exited it is reaped and dropped, and if it still runs it stays for the request after that. In the other case, where the thread exists but its wait is interrupted, the present code gives up after the -1, while the new code calls `waitpid` again until it gets an answer other than `EINTR`.

I considered returning false when the thread cannot be created, but the document really is opening, so false would tell the caller something untrue. Waiting for the child on the spot is no better, because the opener may run for a long time and the user interface would stand still meanwhile. I could also create the thread before the spawn and hand it the child's id, but then a missing thread would stop a document that could have been opened perfectly well.

Dropping the thread and relying on `WNOHANG` at each request would be simpler, but the last opener of every session would then normally remain a zombie until exit. The thread collects it promptly in the ordinary case, so I keep it and use the list only as a fallback. The cost is that an opener on the list waits for the next request to be collected. That is acceptable for such a rare failure.

Both paths can share one helper around `waitpid`, with the options as a parameter. Its result needs care: 0 occurs only with `WNOHANG` and means the child still runs, so only then must the entry stay. A positive result means it was reaped. An error such as `ECHILD` means there is nothing left to collect, for instance because the process ignores `SIGCHLD`, so that entry should go as well. Keeping it would make the list grow for no purpose. An unreaped child keeps its process id, so a stored id cannot meanwhile belong to some other process.

The list needs no lock. The dialog interface is documented as running on the user-interface thread, and the detached thread works only with its own copy of the id. I look through the list right after the path is recorded, so old openers are collected even when the new spawn fails. The file's opening comment should mention this fallback too.

A test can put a small stand-in script named xdg-open first on `PATH`, call the base `OpenDocument`, and check that it returns true, that the path is recorded, and that the child disappears after it exits. The thread failure is harder to provoke, and would probably need a process limit set inside a separate test process. What it should pin down is that the call returns true without throwing, and that a later request collects the exited child.

@@ -4,7 +4,8 @@
  * typing go through the dialog template for control kinds and styles, then through the virtual
  * control methods and SendCommand. Message boxes map the handheld style bits to buttons and an
  * icon and pass them to the process's message box service; WindowMessageBoxService maps them back
- * into style bits for a window.
+ * into style bits for a window. Document openers run on their own: a background thread reaps each
+ * one, or a later request does when no thread could be started for it.
  */
 #include "platform/dialog.h"
 
@@ -12,11 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvik {
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Waits for the child, again whenever a signal interrupts the wait. False only while the child
+// still runs, which needs WNOHANG in `options`; an error means there is nothing left to reap.
+bool ReapChild(pid_t child, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Openers that no thread waits for. Used on the user-interface thread only.
+std::vector<pid_t>& UnwatchedOpeners() {
+  static std::vector<pid_t> openers;
+  return openers;
+}
+
+// Reaps those that have exited meanwhile, without waiting for the others.
+void ReapUnwatchedOpeners() {
+  std::erase_if(UnwatchedOpeners(), [](pid_t child) { return ReapChild(child, WNOHANG); });
+}
+
+// Has the opener reaped in the background; it may run as long as it likes.
+void WatchOpener(pid_t child) {
+  try {
+    std::thread([child] { ReapChild(child, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the opener runs: a later request reaps it.
+    UnwatchedOpeners().push_back(child);
+  }
+}
 }  // namespace
 
 // Only radio buttons whose ids fall inside first..last are touched; an id outside the range just
@@ -105,6 +140,7 @@
 bool DialogSystem::OpenDocument(const std::string& path) {
   // Every request is recorded before the spawn, even one that fails to start.
   RememberDocument(path);
+  ReapUnwatchedOpeners();
   std::string program = "xdg-open";
   // The path is passed as a single argument without a shell, so its characters are not
   // interpreted.
@@ -113,11 +149,7 @@
   if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return false;
   }
-  // Reaped in the background; the opener may run as long as it likes.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
+  WatchOpener(child);
   return true;
 }
 
